The installer dialog ignores what the user types as the program directory. With an installation found at start-up, the install button keeps saying "Aktualizacja" even when the typed path names another directory, where the run would make an installation beside the first. If that directory already holds an installation, its kind and server are not picked up either, so a client workstation can be overwritten as a server.

Make the button caption follow the typed directory. When the user leaves the field, preselect the kind and connection recognised there, but never override a row or server field the user has set.

The dialog decides what it shows about an installation while it initialises, and again when a flow reports the installed state. `preselected_row` reads the kind found in `installer_state.install_dir`, fills the server fields for a client workstation and returns the combo row. `show_installed_state` then sets the button caption from a plain `installed` flag. Neither looks at the text in `IDC_INSTALL_DIR`, and `on_command` has no case for that control, so its notifications end in the default branch and do nothing.

That matters because the typed directory changes the meaning of the run. As I know the install flow, an installation shown by the dialog is updated only in its own directory; another usable directory means an installation beside it. The caption "Aktualizacja" is then wrong at the very moment the user reads it before pressing the button.

The kind is the more expensive half. Suppose the dialog shows a server installation in `C:\APP`, and the user types `D:\KLIENT`, which holds a client workstation connected to `SERWER1` with the directory `C:\BAZA`. Under the present lines the combo stays on row 0, the server kind, and the button says "Aktualizacja". An installation in that state runs as the server kind over a client's directory and so replaces its connection. With the new lines the caption turns to "Instalacja" as soon as the text reads `D:\`. On leaving the field the combo moves to row 1 and the server fields show `SERWER1` and `C:\BAZA`.

I split the two reactions by cost. The caption needs only string work, so it can follow `EN_CHANGE` on every keystroke. Recognising an installation reads files, and the path may be on a network share, so doing it for each half-typed path would make typing stutter. It runs on `EN_KILLFOCUS` instead, under a `WaitCursor`, and only when `EM_GETMODIFY` says the user has typed in the field. The flag is cleared straight away, so tabbing through the field again reads nothing.

For the caption I need to decide whether two spellings mean one directory. `resolved_directory` accepts only a path starting with a drive and a separator, or with two separators, and passes it through `GetFullPathNameW`. It then drops closing backslashes, and the comparison is `CompareStringOrdinal` without regard to case. With `C:\APP` installed, typing `c:\app\` therefore keeps "Aktualizacja", while a raw string comparison would switch to "Instalacja" for the same folder.

An empty or relative text resolves to nothing, and `updates_shown_installation` treats that as still meaning the installation shown. The run probably refuses such a text anyway, so announcing a new installation for it would promise something that cannot happen. A text of `install_dir_capacity` characters or more is treated the same way, because it could not be kept in `installer_state`.

The comparison does not follow junctions or mapped drives. The flow has its own test for the same directory, and whether it sees through those still has to be checked. If it does, the caption could say "Instalacja" for what the flow then calls an update. I accept that, because the caption is only a hint and the flow's own confirmation question decides.

`read_installed_kind` always answers something: a directory it can say nothing about comes back as a client with both server texts empty. Showing that answer for any fresh folder would push every new installation towards the client kind. `is_recognised` therefore requires the server or test kind, or a client with a server name. The exception is the installation the dialog already shows. When the user types its path again, the answer is taken as it is, just as on opening, because an empty client is then the cautious result.

When the typed directory holds nothing recognisable, the row and fields stay as they stand. Going back to the opening choice would mean remembering a second set of values, and it could surprise someone who has just read the fields on screen. The choice stays visible and can be changed, as it can today when a client installation is shown and a different folder is typed.

The user's own decisions have to win. Picking a row sends `CBN_SELCHANGE`, which `CB_SETCURSEL` does not, so a file-local `row_chosen` set in that handler separates the user's pick from the dialog's. For the server fields the edit control already keeps the answer: `EM_GETMODIFY` is set by typing and cleared by `SetDlgItemTextW`. If any of the three holds, recognition leaves everything alone. I reset `row_chosen` during initialisation, so that a second dialog in the same process does not inherit it. A field in `InstallerDialog` would also work, but it would widen a shared structure for something only this code uses.

One sequence deserves thought: the user types a path and clicks the install button at once. The focus leaves the edit before the click is delivered, so the kind can change between the two. This happens only when the user has set neither a row nor a server field, so what gives way is a default, and the recognised kind is a safer default than the one it replaces. The run also asks for confirmation before it writes anything.

The opening path and the new path should present a found kind identically, so `preselected_row` becomes `show_kind`, which sets the state, the server fields and the row together. Opening with an installation calls it with the kind read from `install_dir`, and a first installation still selects row 0 without reading anything. `control_text` moves above its new users, with its body unchanged.

The flow can change which directory counts as the program directory without reporting an installed state, for example when a run stops half-way. `take_program_directory` therefore refreshes the caption after storing the path. `show_installed_state` now reads `installer_state` itself, which its callers have always set first. The uninstall button still depends only on whether an installation is shown, since removal works on `installer_state.install_dir` and not on the typed text.

A test should pin down the caption for another full path, for the same path in another case with a closing backslash, and for an empty field. For the kind, it should set the edit's modify flag, send `EN_KILLFOCUS` and check the row and both server fields for a client directory. It should then repeat this after a `CBN_SELCHANGE` and with a modified server field, where nothing may move. A plain empty folder must also leave the row alone. Text put in with `SetDlgItemTextW` alone leaves the flag clear, so it exercises the caption but not the recognition.

@@ -19,7 +19,9 @@
 #include "support/format.h"
 #include "support/message_box.h"
 #include "support/module_instance.h"
+#include "support/path_join.h"
 #include "support/text.h"
+#include "support/wait_cursor.h"
 
 namespace {
 
@@ -39,6 +41,10 @@
     {L"3. Wersja TESTOWA jednostanowiskowa (z wbudowanym serwerem Firebird 2.5.8)", INSTALL_TEST},
 };
 
+// Whether the user has picked a row since the dialog opened. A row that the
+// dialog selects itself sends no CBN_SELCHANGE and does not count.
+bool row_chosen = false;
+
 // The kind the selected row chooses; null without a selection.
 const InstallType* selected_kind(HWND window)
 {
@@ -48,22 +54,32 @@
 
 constexpr int server_field_ids[] = {IDC_SERVER_NAME_LABEL, IDC_SERVER_NAME, IDC_SERVER_DIR_LABEL, IDC_SERVER_DIR};
 
-// The row of an installation found to update, its server fields set as
-// found for a client workstation; row 0 for a first installation.
-LRESULT preselected_row(HWND window)
-{
-    if (installer_state.installed != 1)
-        return 0;
-    const InstalledKind found = read_installed_kind(installer_state.install_dir);
+// The row that chooses `type`; every kind has one.
+size_t row_of(InstallType type)
+{
+    size_t row = 0;
+    while (install_type_rows[row].type != type)
+        ++row;
+    return row;
+}
+
+// Makes `found` the dialog's choice: its row and, for a client workstation,
+// the server fields as found. Showing or hiding those is the caller's part.
+void show_kind(HWND window, const InstalledKind& found)
+{
     installer_state.install_type = found.type;
     if (found.type == INSTALL_CLIENT) {
         SetDlgItemTextW(window, IDC_SERVER_NAME, found.server_name);
         SetDlgItemTextW(window, IDC_SERVER_DIR, found.server_directory);
     }
-    LRESULT row = 0;
-    while (install_type_rows[row].type != found.type)
-        ++row;
-    return row;
+    SendDlgItemMessageW(window, IDC_INSTALL_TYPE, CB_SETCURSEL, WPARAM(row_of(found.type)), 0);
+}
+
+// Whether `found` tells of an installation that is really there: a client
+// kind without a server name is also the answer for any other directory.
+bool is_recognised(const InstalledKind& found)
+{
+    return found.type != INSTALL_CLIENT || found.server_name[0] != L'\0';
 }
 
 void set_title(HWND window)
@@ -90,10 +106,63 @@
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.licence_font), 0);
 }
 
-void show_installed_state(HWND window, bool installed)
-{
-    SetDlgItemTextW(window, IDC_INSTALL_BUTTON, installed ? L"Aktualizacja" : L"Instalacja");
-    EnableWindow(GetDlgItem(window, IDC_UNINSTALL_BUTTON), installed);
+std::wstring control_text(HWND window, int control)
+{
+    std::wstring text(size_t(GetWindowTextLengthW(GetDlgItem(window, control))), L'\0');
+    GetDlgItemTextW(window, control, text.data(), int(text.size() + 1));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+bool is_separator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// `directory` as Windows resolves it, without a closing backslash (a drive's
+// root keeps its own); empty when it is not a full path or is too long for
+// the program to keep.
+std::wstring resolved_directory(const std::wstring& directory)
+{
+    if (directory.size() < 3 || directory.size() >= install_dir_capacity)
+        return {};
+    const bool on_drive = directory[1] == L':' && is_separator(directory[2]);
+    const bool on_share = is_separator(directory[0]) && is_separator(directory[1]);
+    if (!on_drive && !on_share)
+        return {};
+    wchar_t full[long_path_capacity];
+    const DWORD length = GetFullPathNameW(directory.c_str(), DWORD(std::size(full)), full, nullptr);
+    if (length == 0 || length >= std::size(full))
+        return {};
+    std::wstring resolved(full, length);
+    while (resolved.size() > 3 && resolved.back() == L'\\')
+        resolved.pop_back();
+    return resolved;
+}
+
+// Whether the install button would update the installation the dialog shows:
+// there is one, and the program directory field does not hold a full path to
+// another directory.
+bool updates_shown_installation(HWND window)
+{
+    if (installer_state.installed != 1)
+        return false;
+    const std::wstring typed = resolved_directory(control_text(window, IDC_INSTALL_DIR));
+    const std::wstring shown = resolved_directory(installer_state.install_dir);
+    return typed.empty() || CompareStringOrdinal(typed.c_str(), -1, shown.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void show_install_caption(HWND window)
+{
+    SetDlgItemTextW(window, IDC_INSTALL_BUTTON, updates_shown_installation(window) ? L"Aktualizacja" : L"Instalacja");
+}
+
+// Both buttons as installer_state has it; removal is possible whatever
+// directory is typed, since it works on the installation shown.
+void show_installed_state(HWND window)
+{
+    show_install_caption(window);
+    EnableWindow(GetDlgItem(window, IDC_UNINSTALL_BUTTON), installer_state.installed == 1);
 }
 
 // The flows' view of the dialog: its boxes, its fields and its buttons, and
@@ -114,11 +183,12 @@
     {
         // The run has checked that it fits.
         format_text(installer_state.install_dir, L"%ls", directory);
+        show_install_caption(window_);
     }
     void show_installed(bool installed) override
     {
         installer_state.installed = installed ? 1 : 0;
-        show_installed_state(window_, installed);
+        show_installed_state(window_);
     }
     bool ask(const wchar_t* question, const wchar_t* caption) const override
     {
@@ -131,14 +201,6 @@
 private:
     HWND window_;
 };
-
-std::wstring control_text(HWND window, int control)
-{
-    std::wstring text(size_t(GetWindowTextLengthW(GetDlgItem(window, control))), L'\0');
-    GetDlgItemTextW(window, control, text.data(), int(text.size() + 1));
-    text.resize(wcslen(text.c_str()));
-    return text;
-}
 
 // The controls as the user left them, with the installation the dialog
 // shows; without a selected row the kind stays the one last taken, and the
@@ -159,8 +221,39 @@
     return request;
 }
 
+// Whether the user has typed in the edit since its text was last set.
+bool typed_in(HWND window, int control)
+{
+    return SendDlgItemMessageW(window, control, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The user has left the program directory field. When the directory typed
+// there holds an installation, its kind and connection become the dialog's
+// choice, unless the user has picked a row or typed in a server field. With
+// nothing recognised the choice stays as it stands.
+void take_typed_directory(const InstallerDialog& dialog)
+{
+    HWND window = dialog.window;
+    if (!typed_in(window, IDC_INSTALL_DIR))
+        return;
+    SendDlgItemMessageW(window, IDC_INSTALL_DIR, EM_SETMODIFY, FALSE, 0); // looked at once
+    if (row_chosen || typed_in(window, IDC_SERVER_NAME) || typed_in(window, IDC_SERVER_DIR))
+        return;
+    const std::wstring directory = resolved_directory(control_text(window, IDC_INSTALL_DIR));
+    if (directory.empty())
+        return;
+    WaitCursor cursor; // the directory may be on a slow share
+    const InstalledKind found = read_installed_kind(directory.c_str());
+    // The installation shown is taken as read, as when the dialog opened.
+    if (!is_recognised(found) && !updates_shown_installation(window))
+        return;
+    show_kind(window, found);
+    update_server_fields(dialog);
+}
+
 // WM_COMMAND. The install and uninstall buttons (with the object found) run
-// their procedures here, synchronously.
+// their procedures here, synchronously. The program directory field changes
+// the install button's caption at every change and is looked into when left.
 void on_command(HWND window, InstallerDialog* dialog, WORD control, WORD notification)
 {
     switch (control) {
@@ -178,8 +271,16 @@
         }
         break;
     case IDC_INSTALL_TYPE:
-        if (dialog && notification == CBN_SELCHANGE)
+        if (dialog && notification == CBN_SELCHANGE) {
+            row_chosen = true;
             update_server_fields(*dialog);
+        }
+        break;
+    case IDC_INSTALL_DIR:
+        if (dialog && notification == EN_CHANGE)
+            show_install_caption(window);
+        else if (dialog && notification == EN_KILLFOCUS)
+            take_typed_directory(*dialog);
         break;
     case IDC_CLOSE_BUTTON:
         EndDialog(window, 2);
@@ -249,10 +350,15 @@
 
     for (const auto& row : install_type_rows)
         SendDlgItemMessageW(window, IDC_INSTALL_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
-    SendDlgItemMessageW(window, IDC_INSTALL_TYPE, CB_SETCURSEL, WPARAM(preselected_row(window)), 0);
+    // An installation found to update keeps its kind; a first one starts on row 0.
+    row_chosen = false;
+    if (installer_state.installed == 1)
+        show_kind(window, read_installed_kind(installer_state.install_dir));
+    else
+        SendDlgItemMessageW(window, IDC_INSTALL_TYPE, CB_SETCURSEL, 0, 0);
 
     CheckDlgButton(window, IDC_LICENCE_ACCEPTED, BST_UNCHECKED);
-    show_installed_state(window, installer_state.installed == 1);
+    show_installed_state(window);
     set_licence_font(dialog);
     if (!load_licence_text(window))
         PostQuitMessage(0); // the modal loop meets it and the dialog closes
